`corvane-table dump` always prints every field of a table file, in CSV or with `--json`. Someone who wants a few columns of a wide table has to cut them out of the output afterwards. Add an option, `dump --fields NAME,...`, that limits both the field list and the rows to the named fields, in the order given. It should combine with `--json` in either order and ignore letter case in names. A field named twice is printed once. A name the table lacks, or an empty one, should be an error before any output. Dumps without the option stay as they are.

The dump branch of `Run` knows one choice only, the output form. It sets `json` when there are exactly three arguments and the second is `--json`, reads the table from `args.back()`, and hands the whole `TableStorage` to `DumpTableJson` or `DumpTableCsv`. Nothing between reading and printing can narrow the table, so the output always has as many columns as the file has fields.

That is awkward for what a dump is mostly for, which is looking at a table or feeding it to another tool. Cutting columns out of the CSV afterwards is harder than it sounds. `DumpTableCsv` writes two sections, the field list and then the rows, so a generic CSV tool has to skip the first one. In the JSON form each row is an array, so picking a field means first working out its position from `"fields"`. The tool has the field names and the values side by side, so it is the right place to choose.

The two dump functions take a `TableStorage` and no field selection, and I do not want to change their signatures for a need of the command line. A `TableStorage` is plain data, however: `defs` holds the fields, and each row holds one value per field at the same position. If I reduce both in the same way before printing, the dump functions see an ordinary, narrower table, and both output forms get the option from the same code. The table is a local that is thrown away after printing, so changing it in place harms nobody. It only has to stop being `const`.

Looking a field up by name without regard to letter case already exists, as the `find` lambda inside `CheckIsLibrary`. A second copy would risk the two lookups drifting apart, so I lift it out as `FindField` and let `CheckIsLibrary` call it. The comparison stays `SameTextIgnoringCase` and the result is still an iterator that equals the end when there is no match, so the library check accepts and refuses the same tables with the same text.

The names come as one comma-separated argument and not as a repeated option. `IsStorableFieldName` allows letters, digits, `_`, `-` and `.`, so a comma cannot be part of a name that both file forms can store, and no quoting rule is needed. I split by hand with `find` and `substr` because `std::getline` silently drops an empty last piece. With the manual loop, `TitleID,` yields an empty second name and an empty argument yields one empty name. Both then fail the lookup like any other wrong name, so the option can never leave a table with no fields at all.

A wrong name has to be an error and not a silently missing column, because a script that reads by position would otherwise take the wrong data. `KeepFields` therefore goes through the whole list first, collects every unknown name, and throws one `std::runtime_error` in the same style as `CheckIsLibrary`. It puts the names in quotes so that an empty one can be seen. The throw comes before either dump function is called, so standard output stays empty.

A repeated name needs a decision, because the values are moved out of the old row. Moving the same slot twice would give an empty or unspecified text the second time. Two columns with the same name are also of little use to whoever reads the CSV header. I keep the first mention and ignore later ones, and since the check compares positions, `TitleID,titleid` counts as a repeat too. The column keeps the spelling stored in the table, because the whole `FieldDef` is copied.

The argument handling needs more care than the filtering. Today the last argument is always the file, so `dump --json` with nothing after it tries to read a file called `--json`. I keep that rule: `ReadDumpRequest` takes `args.back()` as the file and looks for options only in between. `--fields` needs a value that is not also the file, which is what the `i + 2 < args.size()` test ensures. A repeated `--json`, which gets the usage text and status 2 today, still does, and so does any word it does not know.

Take `dump --fields TitleID,TimesPlayed library.db`. Under the present lines there are four arguments, so `json` is false, the count is not two, and the user gets the usage text and status 2. Under the new lines the request holds the field text `TitleID,TimesPlayed` and the file `library.db`. `KeepFields` finds both positions, and `DumpTableCsv` receives a table with two definitions and two values in each row. With `TimesPlayed,TitleID` the columns come out the other way round.

Now take `dump --json --fields TitleID,Plays library.db` on a table without a field `Plays`. The present lines again answer with the usage text. The new ones read the file and then throw with the text `library.db has no field "Plays"`, which `main` probably reports like the other failures of the tool. `dump --fields library.db` has no room for a value, so it gets the usage text and status 2, exactly as it does now.

I considered offering the same option on `convert` and decided against it. A dump is text for people and scripts, while a converted file is a table that other programs may open, and one that has quietly lost fields could cause trouble much later. One small oddity remains in the CSV form: an empty field is left out, so a row whose only chosen field is empty probably becomes a blank line. Anyone who needs to tell such rows apart can use `--json`, which writes null.

A test should pin down the order of the columns, a name in different letter case, a repeated name, and both orders of `--json` and `--fields`. It should also check that an unknown name and a trailing comma fail with nothing on standard output. Plain `dump FILE` and `dump --json FILE` deserve a comparison against their current output, since they now go through the new argument reading. An upload of a table that is not a library is worth running as well, because `CheckIsLibrary` now uses the shared lookup.

@@ -1,7 +1,7 @@
 // corvane-table: prints a table file of the console (either form), converts
 // it to the form another file name asks for, or moves an audio library onto
 // a library server and back.
-//   corvane-table dump [--json] FILE
+//   corvane-table dump [--json] [--fields NAME,...] FILE   (only the named fields, in that order)
 //   corvane-table convert IN OUT      (OUT ending ".xml": XML data packet; else binary)
 //   corvane-table upload [--merge] FILE SERVER   (a library file onto a library server)
 //   corvane-table download SERVER FILE           (a server's library into a file)
@@ -16,16 +16,25 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: corvane-table dump [--json] FILE\n"
+constexpr const char* Usage = "usage: corvane-table dump [--json] [--fields NAME,...] FILE\n"
                               "       corvane-table convert IN OUT\n"
                               "       corvane-table upload [--merge] FILE SERVER\n"
                               "       corvane-table download SERVER FILE\n";
+
+// The field called `name`, in any letter case; the end of `defs` when there is none.
+corvane::FieldDefs::const_iterator FindField(const corvane::FieldDefs& defs, const std::string& name) {
+    return std::find_if(defs.begin(), defs.end(), [&](const corvane::FieldDef& d) {
+        return corvane::SameTextIgnoringCase(d.name, name);
+    });
+}
 
 // Throws unless `table` has the fields of the audio library, each of its type:
 // any other table of the console (a schedule, a play list) shares many of
@@ -33,24 +42,52 @@
 void CheckIsLibrary(const std::string& file, const corvane::TableStorage& table) {
     const corvane::FieldDefs library = corvane::AudioLibraryFields();
     std::string missing, extra;
-    const auto find = [](const corvane::FieldDefs& defs, const std::string& name) {
-        return std::find_if(defs.begin(), defs.end(), [&](const corvane::FieldDef& d) {
-            return corvane::SameTextIgnoringCase(d.name, name);
-        });
-    };
     for (const corvane::FieldDef& def : library) {
-        const auto found = find(table.defs, def.name);
+        const auto found = FindField(table.defs, def.name);
         if (found == table.defs.end() || found->type != def.type)
             missing += (missing.empty() ? "" : ", ") + def.name;
     }
     for (const corvane::FieldDef& def : table.defs)
-        if (find(library, def.name) == library.end())
+        if (FindField(library, def.name) == library.end())
             extra += (extra.empty() ? "" : ", ") + def.name;
     if (!missing.empty() || !extra.empty())
         throw std::runtime_error(file + " is not an audio library" +
                                  (missing.empty() ? "" : " (without the library's " + missing + ")") +
                                  (extra.empty() ? "" : " (with fields a library has not: " + extra + ")") +
                                  ": nothing was uploaded");
+}
+
+// Reduces `table` (read from `file`) to the fields in `names`, a comma
+// separated list, in the order of the list; a field named again is kept once.
+// Throws when the table lacks one of them.
+void KeepFields(const std::string& file, corvane::TableStorage& table, const std::string& names) {
+    std::vector<size_t> kept;
+    std::string unknown;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        const auto found = FindField(table.defs, name);
+        if (found == table.defs.cend()) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
+        const auto index = static_cast<size_t>(found - table.defs.cbegin());
+        if (std::find(kept.begin(), kept.end(), index) == kept.end())
+            kept.push_back(index);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(file + " has no field " + unknown);
+
+    corvane::FieldDefs defs;
+    for (const size_t index : kept)
+        defs.push_back(table.defs[index]);
+    table.defs = std::move(defs);
+    for (const auto& row : table.rows) {
+        std::vector<corvane::Value> values;
+        for (const size_t index : kept)
+            values.push_back(std::move(row->values[index]));
+        row->values = std::move(values);
+    }
 }
 
 // Puts a library file on a server (creating or updating the server's schema).
@@ -81,15 +118,39 @@
     return 0;
 }
 
+struct DumpRequest {
+    bool json = false;
+    std::optional<std::string> fields; // the list given to --fields (nullopt: every field)
+    std::string file;
+};
+
+// Reads the arguments of "dump": the last one is the file, whatever its name,
+// and the options stand before it. Nothing when they do not fit the usage.
+std::optional<DumpRequest> ReadDumpRequest(const std::vector<std::string>& args) {
+    DumpRequest request;
+    request.file = args.back();
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--json" && !request.json)
+            request.json = true;
+        else if (args[i] == "--fields" && !request.fields && i + 2 < args.size())
+            request.fields = args[++i];
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[0] == "dump") {
-        const bool json = args.size() == 3 && args[1] == "--json";
-        if (args.size() != 2 && !json) {
+        const std::optional<DumpRequest> request = ReadDumpRequest(args);
+        if (!request) {
             std::cerr << Usage;
             return 2;
         }
-        const corvane::TableStorage table = corvane::ReadTableFile(args.back());
-        if (json)
+        corvane::TableStorage table = corvane::ReadTableFile(request->file);
+        if (request->fields)
+            KeepFields(request->file, table, *request->fields);
+        if (request->json)
             corvane::DumpTableJson(table, std::cout);
         else
             corvane::DumpTableCsv(table, std::cout);
